A text box that is not multi-line still accepts user-entered text with line breaks, so a pasted block ends up as several lines in a one-line field. When the user enters such text, keep just its first line. Multi-line boxes should accept line breaks as before. A single-line box whose current text already contains a line break should also keep accepting them, so editing it loses nothing.

TypeText models the user replacing the text of a box by typing or pasting. Today it checks Reachable and locked_, applies maxLength_ when a limit is set, compares the result with text_ and stores it. It never looks at multiLine_, so a box that is meant to hold one line accepts a line break like any other character. With no limit, TypeText("alpha\r\nbeta") on an empty single-line box stores both lines, including the CR and LF. Code that reads the field as a name or a path then gets a value that the user could hardly have meant.

I want TypeText to cut such input at the first CR or LF, so the same call stores "alpha". Either character has to count as a break, because clipboard text usually has CR LF while captions in this program join lines with CR alone. Both are single ASCII bytes that never occur inside a multibyte UTF-8 character, so a byte search is safe. Joining the lines with spaces is the other option, but it invents text that the user did not enter, and it turns a pasted block into one long value.

The rule belongs in TypeText and not in SetText. Setters store what code gives them, and a caller that assigns several lines on purpose should not lose any of them. That leaves one awkward case: a single-line box whose text_ already has a break because code put it there. The renderer probably passes the whole content of the box after each keystroke, and may even pass back a text that code has just set. An unconditional cut would then drop everything after the first line without the user having deleted it. I therefore skip the cut when text_ already contains a break. If text_ is "a\rb" and the user makes it "a\rbc", the box stores "a\rbc", as it does now.

The order of the line cut and the length cut does not affect the result, because each keeps a prefix and the shorter prefix wins. What matters is that both come before the comparison with text_. A box that holds "alpha" and receives "alpha\n" then returns early, with no notification and no onChange, whereas today it stores the extra line feed. Input that starts with a break has an empty first line, so it clears a single-line box that held one line of text. That follows from TypeText replacing the whole text, and I accept it.

Tests should pin down the first line being kept for CR LF, for CR alone and for LF alone, and onChange staying silent when the first line equals the current text. They should also check that a box with SetMultiLine(true) keeps its breaks, that a limit of 3 turns "alpha\nbeta" into "alp", and that a box given "a\rb" through SetText accepts "a\rbc" unchanged.

@@ -180,6 +180,22 @@
 }
 
 namespace {
+// CR and LF each count as a line break, alone or as a pair. Both are single bytes that never occur
+// inside a multibyte UTF-8 character, so a plain byte search is enough.
+constexpr const char* kLineBreaks = "\r\n";
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Cuts a text just before its first line break. For example, "one\r\ntwo" becomes "one". A text
+// that starts with a break becomes empty, and a text without one is returned as it is.
+std::string CutToFirstLine(std::string text) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
 // Cuts a UTF-8 text to at most n characters.
 std::string CutCharacters(std::string text, int n) {
     // Counts lead bytes, meaning any byte not of the form 10xxxxxx. It cuts just before the lead
@@ -204,9 +220,15 @@
 void TextBox::TypeText(std::string text) {
     // Typing into an unreachable or locked box does nothing and raises nothing.
     if (!Reachable() || locked_) return;
+    // A single-line box takes only the first line of what the user enters. The exception is a box
+    // whose text already has a line break, which code put there through SetText or the constructor,
+    // or which dates from when the box was multi-line. Cutting there would drop the remaining
+    // lines as soon as the user edits any part of the text.
+    if (!multiLine_ && !HasLineBreak(text_)) text = CutToFirstLine(std::move(text));
     if (maxLength_ > 0) text = CutCharacters(std::move(text), maxLength_);
-    // The comparison comes after the cut. So typing past the limit into an already full box leaves
-    // the text as it is and raises no onChange.
+    // The comparison comes after both cuts. So typing past the limit into an already full box, or
+    // adding a line break at the end of a single line, leaves the text as it is and raises no
+    // onChange.
     if (text == text_) return;
     SetText(std::move(text));
     // onChange runs only after the new text is stored and notified.
